The gallery tests turn pages forward, but no test goes back to an earlier picture. A fault in the previous-page direction, such as a background left mirrored or a button left disabled, would pass unnoticed. The zoom checks also follow just the next button as it glides to its second place and returns, although the previous button is meant to do the same.

Cover paging back to the first picture and forward again, and check the previous button through the zoom. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The test for paging and zooming opens a gallery with two pictures, and the state it checks when the gallery opens is that of the first one: previous disabled, next enabled, background not mirrored. It then moves to the second picture and checks the opposite state, with the mirrored background and the title of level2. Nothing there returns to the first picture, so `on_prev_picture` has no coverage, although GalleryScreen declares it beside `on_next_picture`.

Going back is worth its own checks because it has to undo what going forward did. At index 1 the drawing uses `background_mirrored()`, previous is enabled and next is disabled. At index 0 all three must be reversed and the title must be that of level1 again. If the return changed the index but left the mirrored background in place, the present assertions would still pass, because they stop looking once the second picture is reached.

The zoom part has a similar gap. After a click in the box it checks `next_slider().sliding`, and after the click that ends the zoom it checks that the next button stands at (862, 722). Once the picture is back in its box, the button must be at (662, 650). The gallery header says that both paging buttons glide to second places, and GalleryScreen exposes `prev_slider()` and `prev_button()`, so the same moments can be checked for the previous button at almost no cost.

I put the return trip in a test of its own instead of extending the existing one. That test already runs through paging, clicks, a queued screen change and Escape, and its click sequence starts from the second picture. Paging back in the middle would change the picture that the zoom runs on, and a failure there would hide the later checks. A separate test keeps both scenarios readable.

Resting on a picture now has to be checked in several places: at opening, after paging forward, after paging back, and after paging forward once more. I therefore gather those expectations in one fixture helper that takes the index. For index 0 it expects previous false, next true, the plain background and the level1 title. For index 1 it expects previous true, next false, the mirrored background and the level2 title. The index is also traced, so a failure inside the helper says which picture was expected.

Using the helper in the existing test drops nothing. The three assertions at opening and the four after the forward slide are all contained in it, and it adds the index, `paging()` being 0 and, at opening, the title. The `ASSERT_NE` on the mirrored image stays where it is, because without it a null mirrored background could compare equal to a null drawing background. The checks made during the forward slide, including the exact `paging()` value, are left alone.

While the backward slide runs, I expect `index()` to be 0 at once, both buttons to be disabled, and `on_select` to leave the state at `in_box`. For `paging()` I only require a value other than 0. The header does not say whether a backward slide is stored as -1 or as the same 1 that a forward slide uses, and a test should not settle that by guessing. The end of the slide is still exact, since the wait runs until `paging()` is 0, within 200 steps.

A concrete run shows the difference. Today, calling `on_next_picture` from index 0 leads to index 1 and the checks on the second picture, and paging ends there. In the new test, `on_prev_picture` from index 1 must give index 0 and, after the slide, the title of level1 and `background()` for drawing. I also compare `picture()` with the image of `bg_hall`, so that a correct title over the wrong picture does not pass. Another `on_next_picture` must then reach index 1 in its full resting state, which shows that the return leaves forward paging usable.

For the previous button's position I have no coordinates to rely on, so I do not write any. I read its place after the push effect has finished and before the first click, because a running effect could probably still affect the controls. When the third click has ended the zoom, the position must differ from that place, and when the picture is back in the box it must equal it. This is weaker than the exact point used for the next button, but it catches a previous button that never moves or never returns. The `sliding` checks on its slider cover the glide between the two.

The opening comment of the file lists what the tests cover, so it should now say that paging is covered both ways. No production code has to change, because all of this goes through accessors that GalleryScreen already offers. The one assumption I take from the header and not from an existing assertion is that the skin gives the previous button a second place different from its own, which the description of both buttons gliding supports.

@@ -1,7 +1,7 @@
 // The gallery on the real game: which completed levels are pictures (a
 // first window of exactly 1024 x 768), the picture from the level's back
-// plane, the buttons, paging, the picture's click states and the zoom's
-// geometry, the mirrored background and Escape.
+// plane, the buttons, paging both ways, the picture's click states and the
+// zoom's geometry, the mirrored background and Escape.
 #include <gtest/gtest.h>
 
 #include "Core/campaign_base.h"
@@ -67,6 +67,19 @@
         EXPECT_TRUE(driver->step_until([&] { return top_as<gui::GalleryScreen>(*driver) != nullptr; }, 10));
         return *top_as<gui::GalleryScreen>(*driver);
     }
+    // A gallery of two pictures (level 1, then level 2) at rest on one of
+    // them: its title, its background and the one button that leads on.
+    void expect_at_rest_on(const gui::GalleryScreen& gallery, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(gallery.index(), index);
+        EXPECT_EQ(gallery.paging(), 0);
+        EXPECT_EQ(gallery.prev_button().enabled(), index == 1);
+        EXPECT_EQ(gallery.next_button().enabled(), index == 0);
+        const auto& background = index == 1 ? gallery.background_mirrored() : gallery.background();
+        EXPECT_EQ(gallery.background_for_drawing(), background.get()) << "mirrored on the odd picture";
+        EXPECT_EQ(gallery.title().text(),
+                  tovik::kiln::skin().text("menu/ScalingGameScreen/level" + std::to_string(index + 1)));
+    }
     void click(int x, int y) {
         driver->click(x, y);
         driver->step();
@@ -121,9 +134,7 @@
     complete_level(0, 0);
     complete_level(0, 1);
     gui::GalleryScreen& gallery = open_gallery();
-    EXPECT_FALSE(gallery.prev_button().enabled());
-    EXPECT_TRUE(gallery.next_button().enabled());
-    EXPECT_EQ(gallery.background_for_drawing(), gallery.background().get());
+    expect_at_rest_on(gallery, 0);
     ASSERT_NE(gallery.background_mirrored(), nullptr);
 
     gallery.on_next_picture();
@@ -134,27 +145,29 @@
     gallery.on_select();
     EXPECT_EQ(gallery.state(), gui::GalleryScreen::in_box) << "no zoom while paging";
     ASSERT_TRUE(driver->step_until([&] { return gallery.paging() == 0; }, 200));
-    EXPECT_TRUE(gallery.prev_button().enabled());
-    EXPECT_FALSE(gallery.next_button().enabled());
-    EXPECT_EQ(gallery.background_for_drawing(), gallery.background_mirrored().get()) << "odd picture";
-    EXPECT_EQ(gallery.title().text(), tovik::kiln::skin().text("menu/ScalingGameScreen/level2"));
+    expect_at_rest_on(gallery, 1);
 
     const auto& box = gallery.box();
     ASSERT_TRUE(driver->step_past_push_effect(gallery));
+    const auto prev_place = gallery.prev_button().position();
     click(box[0] - 20, box[1] + 10);
     EXPECT_EQ(gallery.state(), gui::GalleryScreen::in_box) << "outside the box";
     click(box[0] + 10, box[1] + 10);
     EXPECT_EQ(gallery.state(), gui::GalleryScreen::zooming_to_screen);
     EXPECT_EQ(gallery.background_for_drawing(), gallery.background().get()) << "never mirrored while zooming";
     EXPECT_TRUE(gallery.next_slider().sliding);
+    EXPECT_TRUE(gallery.prev_slider().sliding);
     click(box[0] + 10, box[1] + 10);
     EXPECT_EQ(gallery.state(), gui::GalleryScreen::on_screen) << "a click ends the zoom";
     EXPECT_FALSE(gallery.next_slider().sliding);
+    EXPECT_FALSE(gallery.prev_slider().sliding);
     EXPECT_EQ(gallery.next_button().position(), (tovik::math::Point2<int>{862, 722})) << "the second place";
+    EXPECT_NE(gallery.prev_button().position(), prev_place) << "the previous button moves too";
     click(5, 5);
     EXPECT_EQ(gallery.state(), gui::GalleryScreen::zooming_to_box);
     ASSERT_TRUE(driver->step_until([&] { return gallery.state() == gui::GalleryScreen::in_box; }, 400));
     EXPECT_EQ(gallery.next_button().position(), (tovik::math::Point2<int>{662, 650})) << "back in its place";
+    EXPECT_EQ(gallery.prev_button().position(), prev_place) << "back in its place";
 
     // Escape with a change queued does nothing; then it leaves.
     auto cover = std::make_shared<gui::ConfirmCloseGameScreen>(driver->screens());
@@ -170,6 +183,34 @@
     EXPECT_TRUE(kiln_test::main_menu_on_top(*driver));
 }
 
+// Back from the second picture: the slide holds the buttons and the zoom
+// as the one forward does, then the first picture shows again on the plain
+// background, and the way forward is open once more.
+TEST_F(GalleryTest, PagesBackToTheFirstPictureAndForwardAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    complete_level(0, 0);
+    complete_level(0, 1);
+    gui::GalleryScreen& gallery = open_gallery();
+    const auto slide_ended = [&] { return gallery.paging() == 0; };
+    gallery.on_next_picture();
+    ASSERT_TRUE(driver->step_until(slide_ended, 200));
+
+    gallery.on_prev_picture();
+    EXPECT_EQ(gallery.index(), 0);
+    EXPECT_NE(gallery.paging(), 0);
+    EXPECT_FALSE(gallery.next_button().enabled());
+    EXPECT_FALSE(gallery.prev_button().enabled());
+    gallery.on_select();
+    EXPECT_EQ(gallery.state(), gui::GalleryScreen::in_box) << "no zoom while paging back";
+    ASSERT_TRUE(driver->step_until(slide_ended, 200));
+    expect_at_rest_on(gallery, 0);
+    EXPECT_EQ(gallery.picture(), background_of("bg_hall")) << "the first level's picture again";
+
+    gallery.on_next_picture();
+    ASSERT_TRUE(driver->step_until(slide_ended, 200));
+    expect_at_rest_on(gallery, 1);
+}
+
 // The zoom's geometry: at v = 1 the picture covers the box, at v = 0 the
 // screen; the spot takes the shared placement.
 TEST_F(GalleryTest, TheZoomRunsFromTheBoxToTheScreen) {
